Dropping one section onto another in the template builder signals "not found" with a position equal to the list's size, and part of that relies on an iterator difference that happens to equal that size. This makes the lookup hard to read and easy to break. A missing section should be plainly recognisable as missing, while drops keep the results they give today.

dropSection works with plain std::size_t positions and uses none, which is sections.size(), to mean that nothing was found. EntryKeys::find already returns an optional, so the code unwraps its result with value_or(none) twice, only to compare against none afterwards. The fallback to draggedId goes further: it computes first - sections.begin() without testing for end(), and it is correct only because that difference equals the list size when no section has the id. Two lines of comment are needed to justify this, and a later change to the sentinel would silently break it.

I want from and to to stay optionals until the code has checked them. The fallback then needs a lookup by id that answers in the same form as EntryKeys::find, so I put the std::find_if into a file-local function, firstWithId, which tests for end() explicitly. Adding only an end() check in place would leave the sentinel and both value_or calls. A private member would mean changing the class declaration for something that needs nothing from the object but the list. A free function in an unnamed namespace keeps the matter inside this source file.

The order of the lookups must not change. The key of the dragged row comes first, because stored settings can hold two sections with one id and only the key tells them apart. The id is tried when there is no key, or when the key is no longer in the list. The final check still refuses a missing dragged section, a missing target, and a section dropped on itself. Once it has passed, both optionals hold a value, so dereferencing them for the move, the erase and the insert is safe. The first guard, for a drop with neither id nor key, stays as it is.

Take sections A, B, C, D and a drop onto B's row that carries no key and an id which no section has. At present none is 4, find_if returns end(), from becomes 4, and the comparison with none returns false. With optionals, firstWithId returns std::nullopt, from is empty, and the result is also false. For a drop of A's row onto C, from is 0 and to is 2 in both versions, and the list becomes B, C, A, D. The erase and the insert keep their order, so the comment about the target's old place remains true.

No caller has to change, since the signature, the return values and the point at which edited() is emitted are the same. A test should pin down the unknown id returning false with the list untouched, and a key that has gone falling back to the id. It should also use two sections that share an id: a drop with the second one's key moves the second, while a drop with only the id moves the first. Moves in both directions, such as A onto C and D onto B, are worth checking too, because the insert position is taken before the erase.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The position of the first section with the id; none when no section has it.
+std::optional<std::size_t> firstWithId(const std::vector<TemplateBuilderConfig::Toggleable>& sections,
+                                       const std::string& id) {
+    const auto first = std::find_if(sections.begin(), sections.end(),
+                                    [&](const TemplateBuilderConfig::Toggleable& s) { return s.id == id; });
+    if (first == sections.end()) return std::nullopt;
+    return std::size_t(first - sections.begin());
+}
+
+}  // namespace
 
 // The block keeps a reference to config, so the settings have to outlive it.
 BuilderSectionsBlock::BuilderSectionsBlock(TemplateBuilderConfig& config, BuilderInlineAdd* add, QWidget* parent)
@@ -103,25 +116,19 @@
     if (!draggedId && !draggedKey) return false;
     auto& sections = config_.sections;
     const std::vector<std::string> shownKeys = keys();
-    // Positions, with the end of the list for none.
-    const std::size_t none = sections.size();
-    std::size_t from = draggedKey ? EntryKeys::find(shownKeys, *draggedKey).value_or(none) : none;
-    // A key that is no longer in the list also falls back to the id. When no section has that id,
-    // end() - begin() is the size of the list, which equals none.
-    if (from == none && draggedId) {
-        const auto first = std::find_if(sections.begin(), sections.end(),
-                                        [&](const TemplateBuilderConfig::Toggleable& s) { return s.id == *draggedId; });
-        from = std::size_t(first - sections.begin());
-    }
-    const std::size_t to = EntryKeys::find(shownKeys, ontoKey).value_or(none);
-    if (from == none || to == none || from == to) return false;
-    auto moved = std::move(sections[from]);
-    sections.erase(sections.begin() + std::ptrdiff_t(from));
+    std::optional<std::size_t> from;
+    if (draggedKey) from = EntryKeys::find(shownKeys, *draggedKey);
+    // A key that is no longer in the list also falls back to the id.
+    if (!from && draggedId) from = firstWithId(sections, *draggedId);
+    const std::optional<std::size_t> to = EntryKeys::find(shownKeys, ontoKey);
+    if (!from || !to || from == to) return false;
+    auto moved = std::move(sections[*from]);
+    sections.erase(sections.begin() + std::ptrdiff_t(*from));
     // The target position was taken before the erase and is used unchanged, so the moved section
     // gets the target's old place in both directions. With A B C D, dropping A on C (0 to 2) gives
     // B C A D, and D on B (3 to 1) gives A D B C. As it is at most the old size minus 1, it is
     // still a valid insert position after the erase.
-    sections.insert(sections.begin() + std::ptrdiff_t(to), std::move(moved));
+    sections.insert(sections.begin() + std::ptrdiff_t(*to), std::move(moved));
     emit edited();
     return true;
 }
